The draw-call library panel tests exercise only the simplest file choices. Cancelling "Save library", retrying afterwards and saving over an older, longer file are not covered. The failed-load test tries just a cancelled dialog and one truncated document, so a missing file, JSON that is not a library and a preset with a wrongly typed value go unchecked. Users could lose presets if any of these broke. Please cover these cases by clicking through one panel, and let a test script a different answer for successive dialogs, failing clearly if more dialogs open than it planned.

The stand-in chooser holds a single `path` and returns it from every call to `choose`. Its comment says it hands out one path per dialog, but what it really does is repeat one path for as long as it is installed. That is enough for the round trip, where the save and the load use the same file. It cannot express a user who cancels and then picks a file.

The failed-load test works around this by installing a new `ScriptedChooser` on each pass of its loop, once for `fs::path()` and once for `broken`. I could do the same in a cancelled-save test, but the sequence of answers would then be scattered between the clicks. The chooser itself would also be unable to notice a dialog that opens twice, because a repeated path satisfies any number of calls. A chooser that takes a list of answers states the whole conversation up front.

So the constructor takes a `std::vector<fs::path>` and `choose` returns the entry at `next`, then advances. An empty path keeps the meaning that the `FileChooser` interface gives it, which is that nothing was chosen. Take the answers `fs::path()`, `path`, `path`. The present class can only be built with one of these values, so three dialogs give three empty paths or three times `path`. With the list, the first dialog is cancelled and the next two yield the file.

The list can run out, and that case needs a definite result. Indexing past the end would be undefined behaviour, and quietly returning an empty path would look like a cancelled dialog. I report it with `ADD_FAILURE` and then return an empty path, so the test fails with a message naming the dialog's number and the panel still gets a harmless answer. With two answers, a third call reports dialog 3. The opposite case, answers that are never used, is caught by the checks on `kinds`, which records each call.

The second awkward point is finding the buttons. Both existing file tests draw a frame with the mouse at (-1, -1), take the rectangle of "Save library" and step left by `ItemSpacing.x` plus 8 pixels to reach "Load library". A third test would copy that arithmetic again. I move it into the fixture as `findFileButtons`, which returns a point for each button. If the saved rectangle runs from x 120 to 210 and the spacing is 8, the load point is at x 104 and the save point at x 165, exactly as the present expressions give.

The helper draws a frame each time it is called. In the round trip I call it once and keep the result, because that test already clicks at points measured before the library is cleared, and I see no reason to alter its sequence. In the other two tests I call it before each click. The idle frame between clicks also moves the mouse away and leaves the button up, so each click starts from the same state.

For loads, the library's stated contract is that a load failing for any reason leaves the presets as they were, and it names a missing file, malformed JSON, a document that is not a library and a wrong value type. The present loop covers malformed JSON through `{"presets": [` and adds the cancelled dialog. I extend it to five answers: cancelled, missing, broken, a top-level array `[1, 2]`, and a document whose second preset has the number 7 as its name.

The wrongly typed document deserves its shape. Its first entry is named "new" and only its second entry has the bad name. A reader that filled `presetMap` directly while parsing could leave "new" in the library, or lose "kept", before it hit the bad value. Comparing `writeDocument()` with the text taken at the start exposes both. A document with only the bad entry would miss the first of those mistakes.

Running the five answers against one panel also matters, since a failed load must not stop the panel from opening the next dialog. The present test ends on its broken file, so nothing there clicks again after a failure. The closing check becomes a comparison with five `Open` values, which keeps the old count check in spirit and additionally pins the kind of each dialog. The chosen path stays in the failure message, so it is clear which document is to blame.

For saves, the new test starts with two presets and an empty temporary folder. After the cancelled dialog the folder must still be empty and the library unchanged. Checking the folder rather than only `path` also catches a stray file under another name. The second click then has to write `document` to `path`, which shows that cancelling does not leave the panel stuck.

The third save goes over that file after "second" is erased, so the new document is shorter than the one on disk. If saving wrote over the start of the old file without replacing it, the tail of the earlier text would remain and `readFile(path)` would differ from `writeDocument()`. I also assert that the new document is shorter, because otherwise the comparison could pass without testing anything of interest. The question about replacing a file belongs to the desktop chooser, which the scripted one stands in for, so no extra answer is needed.

I considered checking the draw-call match cache after failed loads too, but the contract speaks about the presets in that case and only promises a cleared cache for a library that did load. Pinning more than that would turn an implementation choice into a requirement. The round trip keeps its check that `callEvaluatedMap` is empty after a successful load. All of this stays inside the tests, and the panel and the library behave as they do today.

@@ -18,19 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// Hands out one path per dialog and remembers which kind of dialog asked.
+// Answers each dialog with the next path of its list, an empty one for a cancelled dialog,
+// and remembers which kind of dialog asked.
 class ScriptedChooser final : public FileChooser {
 public:
-    ScriptedChooser(fs::path path, std::vector<Kind> *kinds) : path(std::move(path)), kinds(kinds) {}
+    ScriptedChooser(std::vector<fs::path> answers, std::vector<Kind> *kinds)
+        : answers(std::move(answers)), kinds(kinds) {}
     fs::path choose(Kind kind, const FileDialogFilterList &filters) override {
         kinds->push_back(kind);
         EXPECT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters.front().extensions, "json");
-        return path;
+        if (next == answers.size()) {
+            ADD_FAILURE() << "No scripted answer for dialog " << next + 1;
+            return {};
+        }
+        return answers[next++];
     }
 
 private:
-    fs::path path;
+    std::vector<fs::path> answers;
+    size_t next = 0;
     std::vector<Kind> *kinds;
 };
 
@@ -71,6 +78,19 @@
         frame(point, false);
     }
 
+    struct FileButtons {
+        ImVec2 load;
+        ImVec2 save;
+    };
+
+    // A point inside each file button, measured in a frame with the mouse away: "Load
+    // library" sits just left of "Save library" on the same row.
+    FileButtons findFileButtons() {
+        const ImRect save = frame(ImVec2(-1, -1), false);
+        const ImVec2 saveCentre((save.Min.x + save.Max.x) / 2, (save.Min.y + save.Max.y) / 2);
+        return {ImVec2(save.Min.x - ImGui::GetStyle().ItemSpacing.x - 8, saveCentre.y), saveCentre};
+    }
+
     PresetDrawCallLibrary library;
     PresetDrawCallInspector panel;
 };
@@ -88,19 +108,16 @@
 
     const fs::path path = folder / "draw calls.json";
     std::vector<FileChooser::Kind> kinds;
-    FileDialog::setChooser(std::make_unique<ScriptedChooser>(path, &kinds));
-    const ImRect save = frame(ImVec2(-1, -1), false);
-    const ImVec2 saveCentre((save.Min.x + save.Max.x) / 2, (save.Min.y + save.Max.y) / 2);
-    // "Load library" sits just left of "Save library" on the same row.
-    const ImVec2 loadPoint(save.Min.x - ImGui::GetStyle().ItemSpacing.x - 8, saveCentre.y);
-
-    click(saveCentre);
+    FileDialog::setChooser(std::make_unique<ScriptedChooser>(std::vector<fs::path>{path, path}, &kinds));
+    const FileButtons buttons = findFileButtons();
+
+    click(buttons.save);
     ASSERT_EQ(kinds, std::vector<FileChooser::Kind>{FileChooser::Kind::Save});
     EXPECT_EQ(readFile(path), document);
 
     library.presetMap.clear();
     library.findMaterials(preset.key, {});
-    click(loadPoint);
+    click(buttons.load);
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[1], FileChooser::Kind::Open);
     EXPECT_EQ(library.writeDocument(), document);
@@ -113,16 +130,45 @@
     const std::string document = library.writeDocument();
     const fs::path broken = folder / "broken.json";
     std::ofstream(broken) << "{\"presets\": [";
+    const fs::path notALibrary = folder / "not a library.json";
+    std::ofstream(notALibrary) << "[1, 2]";
+    // The good first preset must not slip in before the bad second one is found.
+    const fs::path wrongType = folder / "wrong type.json";
+    std::ofstream(wrongType) << "{\"presets\": [{\"name\": \"new\"}, {\"name\": 7}]}";
+    const std::vector<fs::path> answers = {fs::path(), folder / "missing.json", broken, notALibrary, wrongType};
     std::vector<FileChooser::Kind> kinds;
-    const ImRect save = frame(ImVec2(-1, -1), false);
-    const ImVec2 loadPoint(save.Min.x - ImGui::GetStyle().ItemSpacing.x - 8, (save.Min.y + save.Max.y) / 2);
-
-    for (const fs::path &chosen : {fs::path(), broken}) {
-        FileDialog::setChooser(std::make_unique<ScriptedChooser>(chosen, &kinds));
-        click(loadPoint);
+    FileDialog::setChooser(std::make_unique<ScriptedChooser>(answers, &kinds));
+
+    for (const fs::path &chosen : answers) {
+        click(findFileButtons().load);
         EXPECT_EQ(library.writeDocument(), document) << chosen;
     }
-    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds, std::vector<FileChooser::Kind>(answers.size(), FileChooser::Kind::Open));
+}
+
+TEST_F(PresetPanel, SaveWritesNothingWhenCancelledAndReplacesAnOlderFile) {
+    library.presetMap["first"] = PresetDrawCall();
+    library.presetMap["second"] = PresetDrawCall();
+    const std::string document = library.writeDocument();
+    const fs::path path = folder / "draw calls.json";
+    std::vector<FileChooser::Kind> kinds;
+    FileDialog::setChooser(std::make_unique<ScriptedChooser>(std::vector<fs::path>{fs::path(), path, path}, &kinds));
+
+    click(findFileButtons().save);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(library.writeDocument(), document);
+
+    click(findFileButtons().save);
+    EXPECT_EQ(readFile(path), document);
+
+    // A shorter library leaves no tail of the older file behind.
+    library.presetMap.erase("second");
+    const std::string shorter = library.writeDocument();
+    ASSERT_LT(shorter.size(), document.size());
+    click(findFileButtons().save);
+    EXPECT_EQ(readFile(path), shorter);
+    EXPECT_EQ(kinds, std::vector<FileChooser::Kind>(3, FileChooser::Kind::Save));
 }
 
 TEST_F(PresetPanel, PresetRequestedFromADrawCallMatchesThatDrawCall) {
